A search uses only the first two comma-separated keywords, and AND with a single keyword searches for that keyword alone. The search bar gives no sign of either, so the user can start a run that differs from what the controls show. Once typing pauses, the keywords field should carry a warning mark that says, on hover or click, what the next search would leave out. The AND/OR box should explain by tooltip when AND will not hold. Screen readers need the same sentences. A query set by the program counts like a typed one, and what is searched stays the same.

The keywords field takes any text, but the keyword rule in `ReadKeywords` does not use all of it. The first two comma-separated fields become the keywords, later non-blank fields are returned in `ignored`, and `andDropped` is set when AND is asked with fewer than two keywords. The constructor gives `m_keywordsEdit` a width, a height and a caption buddy, and nothing there reacts to what the text will mean for a search. The main window takes `Keywords()` and `Choice()` as they are when it builds the query. The user therefore learns of the difference after starting, if at all.

Two inputs show the gap. With "apple, pear, plum" under OR, the field shows three words while the search looks for apple and pear. With "apple" under AND, the box says AND while the search is for apple alone. In both cases the present controls look exactly as they do for a query that is taken in full.

The rule and its sentences already exist, so I do not want a second version of either. I let `ReadKeywords` decide and take the wording from `RunSentences::KeywordsIgnored` and `RunSentences::AndWithOneKeyword`. `RunSentences` is meant to be the one place for what the user reads about runs, and the search bar already includes its header. Counting commas here would be shorter, but it could drift from the rule, for instance over blank fields. It also means no new text for translators.

I considered trimming the field, or switching the box back to OR, when the rule drops something. That would overwrite what the user typed or chose, perhaps halfway through a word, and it would change what `Keywords()` and `Choice()` return to the main window. A hint leaves both values alone, so the search that starts is the same as today.

A visible label under the field would be the plainest hint, but the rows have designed positions, and a line that comes and goes would move the second row. A trailing `QAction` inside the `QLineEdit` needs no place in the layout. I use the style's standard warning icon, so there is no new image to ship. The mark starts hidden and becomes visible only when there is something to say.

Hovering alone is a weak way to find an explanation, because a user who sees a warning sign tends to click it. `AddHintMark` therefore connects the action's `triggered` signal to `QToolTip::showText` and shows the mark's own tooltip below the field. The field has the same tooltip, so hovering over the text works as well as hovering over the icon.

The two sentences concern different controls, which is why `HintsFor` returns them separately in `KeywordHints`. The keywords field gets both, because it is where a missing second keyword is typed. The AND/OR box gets only the sentence about AND, since ignored fields have nothing to do with the choice. Both sentences can apply at once: "apple, , plum" under AND has a blank second field, so plum is ignored and AND does not hold. They then stand on two lines.

`andDropped` also holds when there is no keyword at all, because zero is fewer than two. An empty field under AND would otherwise greet the user with a warning that names an empty keyword. The `HasKeyword` check prevents that. If the only keyword stands after a leading comma, the first field is blank, so I pass `keyword2` to the sentence when `keyword1` is empty.

The sentences probably repeat what the user typed, and a Qt tooltip guesses whether its text is rich. A keyword that looks like a tag could then disappear from the tooltip, together with the line break between two sentences. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the break and lets a long list of ignored words wrap. An empty hint has to stay an empty string, because an empty paragraph would count as a tooltip. The accessible description gets the plain sentence.

Timing matters under AND. Someone who types "apple, pear" passes through "apple", which is exactly the case worth a warning, so an immediate hint would appear on the first letter and vanish at the second keyword. I restart a single-shot `QTimer` on each `textChanged` and read the keywords only after 600 milliseconds without a change. The cost is that a mark already on show also stays that long after the text is mended, which I accept.

Picking another item in the AND/OR box is one finished act, so `currentIndexChanged` updates the hints directly. With "apple" in the field, choosing AND brings up the mark at once, and going back to OR hides it and clears the tooltips and descriptions. If the timer is still pending at that moment, it runs the same lambda later on the current values, which does no harm.

`SetQuery` needs no call of its own. `setText` emits `textChanged` and `setCurrentIndex` emits `currentIndexChanged` whenever they change something, and if neither changes anything the hints already fit. A stored query with three keywords therefore gets its mark shortly after it is put back. I leave a comment there, because otherwise the dependence on the two signals would be easy to miss.

No header has to change. The mark is created in the constructor and owned by the line edit, the timer is a child of the search bar, and the lambda captures the mark, so no new member is needed. The click on Stop, Next and Exit stays connected as it is. The new connections only read the two controls and write tooltips, descriptions and the mark's visibility.

A test should set "apple, pear, plum" with OR, wait past the pause, and expect the action named `keywordsEditHint` to be visible and the field's accessible description to equal `KeywordsIgnored` for plum, with no tooltip on the AND/OR box. With "apple" and AND, the field and the box should both carry the `AndWithOneKeyword` sentence as their description. "apple, pear" under AND and an empty field under AND should both leave the mark hidden. It is also worth pinning that `Keywords()` still returns the full text while the mark is shown.

@@ -4,6 +4,8 @@
  * with a flag to tell them apart. The signal carries no keywords or site: those are read through
  * Keywords, Choice and DeepSite. ShowState brings back the state of the run, which decides the
  * buttons that can be clicked, and the site box stays empty until SetDeepSites fills it.
+ * What the keyword rule would leave out of the next search is told beforehand: by a mark in the
+ * keywords, and by the tooltips and descriptions of the keywords and the AND/OR box.
  */
 #include "app/search_bar.h"
 
@@ -11,11 +13,16 @@
 #include "ui/design_scale.h"
 #include "ui/designed_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorlin {
@@ -59,6 +66,64 @@
     label->hide();
 }
 
+// How long the typing rests before the keywords are read for hints: a first keyword under AND is
+// no mistake while the second is still being typed.
+constexpr int HintPauseMs = 600;
+
+// What a search would leave out of the keywords and the choice as they stand, in the sentences
+// that runs use; each is empty when there is nothing to tell.
+struct KeywordHints
+{
+    QString ignored;    // the fields after the second
+    QString andDropped; // AND with one keyword
+};
+
+KeywordHints HintsFor(const QString &text, Combinator choice)
+{
+    // The rule itself decides, so the hints cannot differ from what a search does.
+    const KeywordReading reading = ReadKeywords(text, choice);
+    const SearchQuery &query = reading.query;
+    KeywordHints hints;
+    if (!reading.ignored.isEmpty())
+        hints.ignored = RunSentences::KeywordsIgnored(reading.ignored);
+    // AND counts as dropped without any keyword too, but then there is none to name. The one
+    // keyword is the second when the text begins with a comma.
+    if (reading.andDropped && HasKeyword(query)) {
+        hints.andDropped =
+            RunSentences::AndWithOneKeyword(query.keyword1.isEmpty() ? query.keyword2 : query.keyword1);
+    }
+    return hints;
+}
+
+// A hint as a tooltip. It may repeat what the user typed, which must not be taken for markup; as
+// rich text it also wraps when it is long. No hint has to stay empty, or an empty tooltip shows.
+QString HintToolTip(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Tells the hint on a control, to the mouse and to a screen reader; an empty one takes it back.
+void SetHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(HintToolTip(hint));
+    control->setAccessibleDescription(hint);
+}
+
+// A warning mark at the right end of the field, hidden until there is a hint. It stands inside
+// the field, so it needs no place in the row and none in the Tab order.
+QAction *AddHintMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    mark->setVisible(false);
+    // A click tells at once what hovering tells after a while.
+    QObject::connect(mark, &QAction::triggered, edit, [mark, edit] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), mark->toolTip(), edit);
+    });
+    return mark;
+}
+
 } // namespace
 
 // The caption level with the keywords.
@@ -78,6 +143,8 @@
     m_keywordsEdit->setMinimumWidth(Scaled(203));
     m_keywordsEdit->setFixedHeight(DesignedHeight(m_keywordsEdit, 23));
     Caption()->setBuddy(m_keywordsEdit);
+    // The field owns the mark; the connections below show and hide it.
+    QAction *keywordsMark = AddHintMark(m_keywordsEdit);
 
     m_combinatorBox = new QComboBox(controls);
     m_combinatorBox->setObjectName(QStringLiteral("combinatorBox"));
@@ -139,6 +206,28 @@
         if (m_searchButton->isEnabled())
             m_searchButton->click();
     });
+    // The keywords tell everything that would be left out, the AND/OR box only that AND will not
+    // hold. Nothing typed or chosen is changed.
+    const auto showHints = [this, keywordsMark] {
+        const KeywordHints hints = HintsFor(Keywords(), Choice());
+        // Both can apply: "a, , c" under AND has an ignored field and only one keyword.
+        QStringList sentences{hints.ignored, hints.andDropped};
+        sentences.removeAll(QString());
+        const QString all = sentences.join(u'\n');
+        SetHint(m_keywordsEdit, all);
+        SetHint(m_combinatorBox, hints.andDropped);
+        keywordsMark->setToolTip(HintToolTip(all));
+        keywordsMark->setVisible(!all.isEmpty());
+    };
+    // Each change of the text starts the pause anew; a choice is complete once made and is
+    // answered at once.
+    auto *hintPause = new QTimer(this);
+    hintPause->setSingleShot(true);
+    hintPause->setInterval(HintPauseMs);
+    connect(m_keywordsEdit, &QLineEdit::textChanged, hintPause, qOverload<>(&QTimer::start));
+    connect(hintPause, &QTimer::timeout, this, showHints);
+    connect(m_combinatorBox, &QComboBox::currentIndexChanged, this, showHints);
+
     connect(m_stopButton, &QPushButton::clicked, this, &SearchBar::stopRequested);
     connect(m_nextButton, &QPushButton::clicked, this, &SearchBar::nextRequested);
     connect(m_exitButton, &QPushButton::clicked, this, &SearchBar::exitRequested);
@@ -157,6 +246,8 @@
 
 void SearchBar::SetQuery(const QString &keywords, Combinator choice)
 {
+    // The hints follow by the signals of the two controls, as when the user types and chooses; a
+    // value that is already there sends none, and its hints are there as well.
     m_keywordsEdit->setText(keywords);
     // findData gives -1 for a choice the box does not hold; the lower bound of 0 then selects Or
     // instead of leaving nothing chosen.
